When TakeColumns is asked for a column that a row does not hold, the error text gives only the column number, the row index, the table name and the row's value count. To see that column 9 is the magnitude of S21, or which frequency the row belongs to, the reader must work through the table layout by hand. The text should also say what the column holds, or that a table with that many ports has no such entry, and give the frequency of the row if the row has any values. This text can become the stated reason for an adaptation not running, so it should explain itself.

The bounds check in TakeColumns is sound: a negative column or one at or past `row.size()` throws ChannelDataError. The weakness is in the text. It is built from `c`, `r`, `table.name` and `row.size()`, and the first two are positions in a vector. The person who reads it usually thinks in S-parameters and frequencies.

This matters because ChannelDataError is meant to carry a text that the adaptation can report as its reason for not running. The channel response code asks for column 0 and for the S21 magnitude and phase, so a short row there is reported as column 9 missing. Nothing in that sentence says that the insertion loss is what is absent.

Everything needed for a better text is already at hand when the exception is thrown. SParameterMagnitudeColumn computes `1 + 2 * ((i - 1) * ports + (j - 1))`, and that can be reversed. Subtracting 1 from the column and halving gives the entry's index from 0. Dividing that index by the port count gives `i - 1`, and the remainder gives `j - 1`. An odd column is a magnitude, an even one above 0 is a phase, and column 0 is the frequency. The row's own first value is its frequency in Hz.

I put the two translations into small helpers in the anonymous namespace, ColumnMeaning and RowLabel, and leave the throw where it is. One alternative is to let callers catch the exception and add the meaning themselves, but they would have to repeat the layout arithmetic, and they would know which row failed only from the text. Another is a fixed list of 33 column names, but that would be wrong for a table whose `ports` is not 4. The helpers also stay private, so the interface does not grow.

Take a table named 'cable' with four ports, where row 1 holds the three values 2e9, -1 and -10, and ask for column 9. The present text is "TakeColumns: column 9 is not in row 1 of table 'cable', which holds 3 values". The new one is "TakeColumns: column 9 (magnitude of S(2, 1)) is not in row 1 (2000000000 Hz) of table 'cable', which holds 3 values". Here the entry index is 4, so `i` is 2 and `j` is 1.

The second useful case is a column that the layout does not contain. For a table with `ports` set to 2 and rows of nine values, column 9 also has entry index 4, but now `i` comes out as 3, which is more than 2. The text then says "column 9 (no entry of a 2-port table)". That separates a request that does not fit the table from a row that was cut short, which the present wording cannot do. Negative columns and a port count below 1 get the same kind of phrase, so the division never sees a zero. Comparing `i` with `ports` also avoids squaring the port count, which could overflow for an absurd value.

I write the entry as S(2, 1) and not S21. With eleven or more ports, S111 could mean port 1 and port 11 or port 11 and port 1, and the parentheses with a comma remove that doubt. The name follows `table.ports`, so if that field disagrees with the real row width, the text describes the layout that the table claims. I think that is right, because the row's actual size still appears at the end of the sentence.

The frequency needs some care with formatting. `std::to_string` on a double always prints six decimals, so 2e9 would become 2000000000.000000. A string stream with its precision set to 12 prints 2000000000 and still separates neighbouring hertz below 1 THz. It needs `<sstream>`. A row without any values has no frequency, so RowLabel gives just its index, and calling `front()` on an empty vector is avoided.

The condition that decides when to throw, the exception type and the scaled values that come back are untouched. Only the text grows, by two parenthesised parts, and the old wording around them stays in the same order. Code that compares the whole message would notice; the existing tests for missing columns check only that ChannelDataError is thrown. The helpers run only on the failure path, so successful reads do no extra work. The comment at SParameterMagnitudeColumn should say that ColumnMeaning reverses its formula, because changing one without the other would make the errors lie.

A test should pin the text for a magnitude column and for the phase column after it, since an off-by-one in the halving would shift exactly one of them. The edges of the four-port layout deserve a check too: column 32 is the phase of S(4, 4), and column 33 is no entry. I would add a negative column, a two-port table asked for column 9, and an empty row asked for column 0, which should name the frequency as missing and give no value in Hz.

@@ -1,9 +1,14 @@
 /*
  * Builds and reads four-port S-parameter tables of 33 columns. It computes an entry's column from
  * its port pair and generates a table that carries only a differential insertion loss from three
- * parallel lists. It also copies columns out row by row, scaled, with a bounds check per value.
+ * parallel lists. It also copies columns out row by row, scaled, with a bounds check per value. The
+ * error for a missing value says which entry the column holds and at which frequency the row is.
  */
 #include "engine/channel/s_parameter_table.hpp"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "engine/channel/channel_data_error.hpp"
 
@@ -15,10 +20,42 @@
 // One frequency column plus a magnitude and phase pair for each of the 16 entries gives 33.
 constexpr int kColumns = 1 + 2 * kPorts * kPorts;
 
+// What a column holds, for error texts: the frequency, or the magnitude or phase of one entry. It
+// reverses SParameterMagnitudeColumn: with four ports, column 9 is the magnitude of S(2, 1) and
+// column 10 is its phase.
+std::string ColumnMeaning(int column, int ports) {
+    if (column == 0) return "frequency";
+    if (column > 0 && ports > 0) {
+        const int entry = (column - 1) / 2;
+        const int i = entry / ports + 1;
+        const int j = entry % ports + 1;
+        // Past the last entry only i leaves the range 1..ports, since j wraps around.
+        if (i <= ports) {
+            // The parentheses keep the two indices apart when a port number has two digits.
+            return std::string(column % 2 == 1 ? "magnitude" : "phase") + " of S(" +
+                   std::to_string(i) + ", " + std::to_string(j) + ")";
+        }
+    }
+    return "no entry of a " + std::to_string(ports) + "-port table";
+}
+
+// A row for error texts: its index from 0 and, unless the row is empty, its frequency.
+std::string RowLabel(std::size_t r, const std::vector<double>& row) {
+    std::ostringstream label;
+    label << "row " << r;
+    if (!row.empty()) {
+        // Twelve digits tell neighbouring hertz apart below 1 THz, without an exponent.
+        label.precision(12);
+        label << " (" << row.front() << " Hz)";
+    }
+    return label.str();
+}
+
 }  // namespace
 
 // Entries are counted row-major from 1. With four ports, S21 gives 1 + 2 * (4 + 0) = 9, with its
-// phase in 10. S12, S34 and S43 give 3, 23 and 29.
+// phase in 10. S12, S34 and S43 give 3, 23 and 29. ColumnMeaning reverses this formula, so the two
+// must change together.
 int SParameterMagnitudeColumn(int i, int j, int ports) {
     return 1 + 2 * ((i - 1) * ports + (j - 1));
 }
@@ -60,7 +97,7 @@
                                              const std::vector<int>& columns, double scale) {
     std::vector<int> wanted = columns;
     // The default width is the first row's. A later, shorter row then raises ChannelDataError at
-    // its first missing column.
+    // its first missing column, and the text says what that column holds.
     if (wanted.empty() && !table.rows.empty()) {
         for (std::size_t c = 0; c < table.rows.front().size(); ++c) {
             wanted.push_back(static_cast<int>(c));
@@ -74,10 +111,10 @@
         picked.reserve(wanted.size());
         for (int c : wanted) {
             if (c < 0 || static_cast<std::size_t>(c) >= row.size()) {
-                throw ChannelDataError("TakeColumns: column " + std::to_string(c) +
-                                       " is not in row " + std::to_string(r) + " of table '" +
-                                       table.name + "', which holds " + std::to_string(row.size()) +
-                                       " values");
+                throw ChannelDataError("TakeColumns: column " + std::to_string(c) + " (" +
+                                       ColumnMeaning(c, table.ports) + ") is not in " +
+                                       RowLabel(r, row) + " of table '" + table.name +
+                                       "', which holds " + std::to_string(row.size()) + " values");
             }
             // The scale applies to every picked value, including the frequency in column 0.
             picked.push_back(row[static_cast<std::size_t>(c)] * scale);
